When some checks in the player/recorder tests fail, their output does not say what went wrong. The recording range checks compare packed time codes, so a failure shows two bare numbers instead of times. The seek check shows one field of the time code. The looped cases for the disc menu's buttons and the state text do not say which case failed, and the shutdown case at the end of a recording has an empty trace. Make these failures show readable time codes and identify the case, so a regression can be diagnosed from the test output. Keep every existing check as strict as it is.

The checks themselves are sound, but several of them fail badly. When one of them breaks, the output should tell me which input was used and which wrong value came out. In the places I want to change, one of those two is missing, and I would have to rerun the test with extra printing to learn it.

The clearest example is the recording range. The checks on RecordingEnd, RecordStart and RecordEnd wrap both sides in PackTimecode, which turns a time code into a single uint32_t. That is fine for equality, but a failed EXPECT_EQ prints the two operands, so the reader gets two packed integers and has to unpack them by hand to see whether the hour, the minute, the second or the frame is wrong.

Take RecordingEnd(Tc(1, 30, 0, 0)), which must give Tc(1, 29, 59, 0). If RecordingEnd stopped subtracting the second and returned its argument, the present check would show two unsigned numbers with no visible relation to a clock. With the time codes rendered as text, the same failure shows "01:30:00 frame 00" against "01:29:59 frame 00", and the missing second is obvious at a glance.

I therefore want a small helper, TcText, beside Tc, which already builds the time codes for these tests. It writes hours, minutes, seconds and frames, each padded to at least two digits, with fixed separators between them. Since all four fields are written and the separators keep them apart, two time codes give the same text exactly when all their fields are equal. Comparing the texts is therefore as strict as comparing the packed values, and it passes in the same situations.

One alternative is to keep PackTimecode in the comparison and stream a readable text after it. That would leave the unhelpful numbers at the top of the message and repeat both time codes in each check. Another is to teach the test framework to print DVD_HMSF_TIMECODE, but the type belongs to the engine's namespace, and a printer for it would have to live there. A function local to this file is simpler and affects nobody else. I also avoid FormatClock, because it formats whole seconds, and the frames byte matters here: RecordingEnd leaves Tc(0, 1, 12, 5) alone precisely because its frames are not 0.

The check on the seek after the slider is released has a milder form of the same problem. It examines bSeconds and bFrames separately, so a failure reports one field and hides the others. I keep both expectations, 40 and 1, and attach the whole played time code to each. If the seek went to minute 40 instead of second 40, the message would contain "played at 00:40:00 frame 01" or similar, which explains the mistake immediately. I do not tighten the check to cover hours and minutes, since the aim is a better message and not a new requirement.

The second group of problems is in the loops. The menu button loop runs three combinations of buttonsRead, available and current, and only after the loop does it expect activations to be 0. If the combination with available equal to 0 wrongly presses the button, the present output is a count of 1 where 0 is expected, with nothing to say which of the three combinations did it. I want to give each combination a short name, put that name in a SCOPED_TRACE, and check after every OnButtonChange call.

The check inside that loop needs some care. If it compared activations with 0, one wrong press in the first combination would make the two later ones fail as well, because the counter is never reset. Resetting the counter would be worse, since it would erase a press made before the loop that the present check catches. So I remember the count before each call and compare with that, and I keep the final expectation of 0 as it is. A press is then blamed on the right combination, and an earlier press is still noticed.

The state text loop has rows that cannot be told apart by their expected text: both the playing row with the fast clock and the paused row with recording set expect "Recording". A trace made of the expected text alone would be ambiguous, so the trace has to carry the inputs. I name the core state, the recording flag and the clock mode. The core states are numbers such as 4 and 6, so a small function, CoreStateName, turns them into words; the paused row then reads "core paused, recording true, clock mode 0".

The loop over the ends of a recording already has a trace, but it consists of c.message. For the row where shutdown is true and failed is false, that message is deliberately the empty string, because the computer shuts down without a notice. Its trace is therefore blank, and it is the very row whose failure is hardest to guess. Tracing both flags and putting the message in quotes gives that row "shutdownComputer true, failed false, message \"\"", and the other two rows stay just as recognisable.

For the composed traces I use ::testing::Message, which comes with the framework this file already includes and prints a bool as true or false. The padding in TcText can rely on std::to_string and string concatenation, so no further header is needed. The names in the button loop fit into the existing std::tuple rows as one more element, which keeps the loop in its present shape and keeps the use of tuple.

There is no separate test to write for this, because the changed code is itself test code and its effect appears only when a check fails. What has to hold is that every existing expectation keeps its value and its strictness, and that the tests still pass with the program unchanged. The additional comparison inside the button loop follows from the expectation after it: a count that can only grow and ends at 0 cannot have changed during any of the three calls. To confirm the wording, one can temporarily alter an expected value, such as the 59 in Tc(1, 29, 59, 0), and read the resulting message.

@@ -130,6 +130,28 @@
 
 DVD_HMSF_TIMECODE Tc(int h, int m, int s, int f = 0) {
   return {static_cast<uint8_t>(h), static_cast<uint8_t>(m), static_cast<uint8_t>(s), static_cast<uint8_t>(f)};
+}
+
+// A time code as a failed check should show it: "01:29:59 frame 00". All
+// four fields are in the text, so equal texts mean equal time codes.
+std::string TcText(const DVD_HMSF_TIMECODE& t) {
+  auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return two(t.bHours) + ":" + two(t.bMinutes) + ":" + two(t.bSeconds) + " frame " + two(t.bFrames);
+}
+
+// A core state in words, for the trace of a case.
+const char* CoreStateName(int state) {
+  switch (state) {
+    case kCoreClosed:
+      return "closed";
+    case kCoreStopped:
+      return "stopped";
+    case kCorePlaying:
+      return "playing";
+    case kCorePaused:
+      return "paused";
+  }
+  return "in an unknown state";
 }
 
 class PlayerRecorderTest : public ::testing::Test {
@@ -263,9 +285,16 @@
   window.OnTimeUpdate();
   EXPECT_TRUE(playback.seekPending);
   EXPECT_TRUE(playback.menusAsked.empty());
-  for (auto [read, available, current] : {std::tuple{false, 2u, 1u}, {true, 0u, 1u}, {true, 2u, 0u}}) {
+  for (auto [what, read, available, current] : {std::tuple{"the buttons cannot be read", false, 2u, 1u},
+                                                {"no button is available", true, 0u, 1u},
+                                                {"no button is current", true, 2u, 0u}}) {
+    SCOPED_TRACE(what);
+    // Against the count before the call, so that a wrong press is blamed on
+    // its own case and not on the later ones too.
+    const int before = playback.activations;
     playback.buttonsRead = read, playback.available = available, playback.current = current;
     window.OnButtonChange();
+    EXPECT_EQ(playback.activations, before);
   }
   EXPECT_EQ(playback.activations, 0);
   // A root menu the disc refuses is asked for again at the next update.
@@ -292,6 +321,9 @@
                         Case{kCorePlaying, false, 1, "Fast Forward to Main Title ..."},
                         Case{kCorePlaying, true, 1, "Recording"}, Case{kCorePaused, false, 0, "Paused"},
                         Case{kCorePaused, true, 0, "Recording"}, Case{kCoreStopped, false, 0, "Stopped"}}) {
+    // The inputs, as two cases expect the same text.
+    SCOPED_TRACE(::testing::Message() << "core " << CoreStateName(c.state) << ", recording " << c.recording
+                                      << ", clock mode " << c.clock);
     playback.state = c.state, playback.clockMode = c.clock;
     Conversion().recording = c.recording ? 1 : 0;
     Progress().lastStatusPosition = 0;
@@ -313,8 +345,8 @@
   Pump();
   EXPECT_TRUE(log.Contains("Seek To Time:40\n"));
   ASSERT_EQ(playback.playedAt.size(), 1u);
-  EXPECT_EQ(playback.playedAt[0].bSeconds, 40);
-  EXPECT_EQ(playback.playedAt[0].bFrames, 1);
+  EXPECT_EQ(playback.playedAt[0].bSeconds, 40) << "played at " << TcText(playback.playedAt[0]);
+  EXPECT_EQ(playback.playedAt[0].bFrames, 1) << "played at " << TcText(playback.playedAt[0]);
 
   // A title change shows the title and chapter numbers.
   playback.disc.currentTitle = 2, playback.disc.titleCount = 4;
@@ -357,9 +389,9 @@
 }
 
 TEST_F(PlayerRecorderTest, RecordingStartsAtTheCurrentPositionAndEndsASecondBeforeAWholeSecondEnd) {
-  EXPECT_EQ(PackTimecode(RecordingEnd(Tc(1, 30, 0, 0))), PackTimecode(Tc(1, 29, 59, 0)));
-  EXPECT_EQ(PackTimecode(RecordingEnd(Tc(1, 0, 0, 0))), PackTimecode(Tc(0, 59, 59, 0)));
-  EXPECT_EQ(PackTimecode(RecordingEnd(Tc(0, 1, 12, 5))), PackTimecode(Tc(0, 1, 12, 5)));
+  EXPECT_EQ(TcText(RecordingEnd(Tc(1, 30, 0, 0))), TcText(Tc(1, 29, 59, 0)));
+  EXPECT_EQ(TcText(RecordingEnd(Tc(1, 0, 0, 0))), TcText(Tc(0, 59, 59, 0)));
+  EXPECT_EQ(TcText(RecordingEnd(Tc(0, 1, 12, 5))), TcText(Tc(0, 1, 12, 5)));
 
   OpenPlaying();
   test::WriteFile(dir / "out/Film.mp4", "the user's file");
@@ -367,8 +399,8 @@
   recorder.loadResult = -1;
   Command(kPlayerStartNow);
   ASSERT_EQ(recorder.started, 1);
-  EXPECT_EQ(PackTimecode(window.RecordStart()), PackTimecode(Tc(0, 0, 20, 5)));
-  EXPECT_EQ(PackTimecode(window.RecordEnd()), PackTimecode(Tc(1, 29, 59, 0)));
+  EXPECT_EQ(TcText(window.RecordStart()), TcText(Tc(0, 0, 20, 5)));
+  EXPECT_EQ(TcText(window.RecordEnd()), TcText(Tc(1, 29, 59, 0)));
   const RipProgress& p = Progress();
   EXPECT_EQ(p.startSeconds.load(), 20);
   EXPECT_EQ(p.endSeconds.load(), 5399);
@@ -479,7 +511,9 @@
   };
   for (const Case& c : {Case{false, false, "Mission accomplished!"}, Case{true, false, ""},
                         Case{true, true, "The recording failed: no usable output file was written."}}) {
-    SCOPED_TRACE(c.message);
+    // The flags too: the message of the shutdown case is empty.
+    SCOPED_TRACE(::testing::Message() << "shutdownComputer " << c.shutdown << ", failed " << c.failed
+                                      << ", message \"" << c.message << "\"");
     settings.shutdownComputer = c.shutdown;
     view.messages.clear();
     recorder.shutdowns = 0;
